`widen` mixes several jobs in one body: it dates the last HUD flush, decides how a flush is treated, moves vertices, groups the collected quads and places each group. The treatment depends on two separate conditions over the call site and the HUD's age. As a result, it is hard to see that menus flushed shortly after the HUD are neither centred nor grouped.

Please restructure it so that the choice of treatment and the rule for placing a group can each be read and changed in one place. Every vertex must end up exactly where it does today.

`widen` begins by computing `shift` and `full`, then scans the batches when the caller is `kFlushHud`, then derives `age` from `g_hud_flush_time`. After that it walks the batches, groups the quads it collected and finally picks an offset for each group. All of these steps share one scope, so a reader has to carry `caller`, `age`, `shift`, `full` and `quads` through the whole function to understand any one of them.

The part I find hardest to verify is how a flush gets its treatment. Centring applies when the caller is `kFlushHud`, or when it is `kFlushOverHud` and `age < kHudWindowMs`. Collection for grouping applies when `age >= kHudWindowMs` and the caller is `kFlushMenus` or `kFlushOverHud`. These are really two halves of one decision, but they sit in different places inside the batch loop and are written in different styles.

Taken together, the two conditions give a small table. The HUD is always centred. The screens drawn over it are centred while the HUD is recent and grouped otherwise. Menus are grouped only when the HUD is not recent. Any other call site gets neither treatment. The row for menus with a recent HUD is easy to miss, because no line states it: it follows only from both conditions being false.

A concrete case shows this. Suppose the age is 100 ms, which is below `kHudWindowMs`, since that constant is 150. A flush from `kFlushMenus` fails the centring test because of its caller, and fails the collection test because of its age. It is therefore neither centred nor collected. With an age of 150 ms the same flush is collected, because the comparison is `>=`. Both results have to survive the restructuring.

I want that table to be a function of the call site and the HUD's age that returns one of three layouts: edge only, centred or grouped. The batch pass then asks which layout it has and no longer knows about call sites. For menus at 100 ms the function falls through to the edge-only result, and at 150 ms it returns the grouped one. `kFlushOverHud` gives centred and grouped at those same two ages. The comment above the function states the menu case outright.

The layout can be chosen once, before the batches are walked. Neither `caller` nor `age` changes during the loop today, since `age` is a `const` computed just before it. The HUD scan has to stay ahead of the age calculation, because a HUD flush must be able to count as the latest one. Putting the scan and the subtraction together in one function that returns the age keeps that order and makes the dependency visible.

I considered going further and splitting right edge, centring and collection into three separate passes over all batches. That looks tidier, but it changes the order of writes: today each batch goes through all its steps before the next batch is read. If two batches ever name overlapping vertices, separate passes could give different positions. I cannot rule that out from the data format alone, so the single loop over the batches stays, and only its conditions change.

The second rule worth isolating is the offset of a group. At present it is a chain of branches assigning to an uninitialised `float o` inside the placement loop. A group more than 400 units wide takes `shift`. A group at most 40 units tall whose right side lies from 582 to 600 takes `full`. A group between y 100 and y 420 is judged by its sides, and everything else is judged by its centre. This depends only on the group's box and the two distances, so it makes a natural pure function with early returns.

Two example boxes show what must not move. At an aspect of 16:9 the canvas is about 853.33 units wide, so `shift` is about 106.67 and `full` about 213.33. A group spanning x 20 to 220 and y 150 to 300 falls in the middle rows. Its right side is past 213.33333 and its left side is short of 426.66666, so it takes `shift` and lands at roughly 126.67 to 326.67. The new function gives the same answer through the same comparisons.

The same x range at y 20 to 60 behaves differently. It is outside the middle rows, so its centre decides; the centre is 120, which is below 213.33333, so the offset is 0 and the group stays at the left. The difference between these two boxes is the sort of thing a maintainer will want to adjust one day, and it deserves a comment beside each branch. I keep the thirds as the exact literals used now, under local names, rather than dividing 640 by 3, so that no boundary comparison can shift by a rounding step.

The case that stretches a full-screen overlay is not an offset. It ends in its own `continue`, after logging once through `g_overlay_logged`. Forcing it into the offset function would need a second kind of result, so it stays in the placement loop, ahead of the call that yields `o`. The order therefore remains the same: an overlay is dealt with before any offset is considered.

I also thought about storing the chosen offset per group so that it is worked out once. The present loop computes it for each quad, and the work is a handful of comparisons. Storing it would add another fixed array or a wider record beside `g_groups` for little gain. Computing it per quad keeps the data as it is and leaves this purely a matter of structure.

The grouping step becomes a function of its own that takes the number of quads and leaves the boxes in `g_groups`, where placement reads them through `find_root`. What remains of `widen` is a short sequence: choose the layout, place the batches, return if nothing was collected, then group and place. Its signature stays the same, so `canvas_flush` can go on calling it as it does. The early return for zero quads moves there from the middle of the old body.

Tests already drive `canvas_flush` with a chosen aspect and clock, so they are the right level at which to check this, and their expectations should hold without change. The points most worth pinning are the age boundary at 149 and 150 ms for both `kFlushMenus` and `kFlushOverHud`, an unrelated call site, and boxes on either side of each offset threshold. The two boxes above make a good pair, since they differ only in their rows and still get different offsets.

@@ -134,9 +134,8 @@
     }
 }
 
-void widen(uint32_t caller, uint32_t array, int32_t n, float W, int64_t now_ms) {
-    const float shift = (W - 640.0f) * 0.5f;
-    const float full = W - 640.0f;
+// The milliseconds since the last HUD flush that drew something, which may be this flush itself.
+int64_t hud_flush_age(uint32_t caller, uint32_t array, int32_t n, int64_t now_ms) {
     if (caller == kFlushHud) {
         for (int32_t b = 0; b < n; ++b)
             if (batch_at(array, b).count > 0) {
@@ -144,7 +143,28 @@
                 break;
             }
     }
-    const int64_t age = now_ms - g_hud_flush_time;
+    return now_ms - g_hud_flush_time;
+}
+
+// What happens to a flush beyond reaching the right edge: nothing, one move to the middle for what lies
+// inside the 4:3 screen, or a place of its own for each group of quads.
+enum class Layout { kEdgeOnly, kCentred, kGrouped };
+
+// The HUD is centred, and so are the screens drawn over it just after. Without a recent HUD those screens
+// are laid out in groups, like the menus. Menus flushed while the HUD is recent get neither treatment,
+// and nor does any other call site.
+Layout layout_of(uint32_t caller, int64_t hud_age) {
+    const bool hud_recent = hud_age < kHudWindowMs;
+    if (caller == kFlushHud) return Layout::kCentred;
+    if (caller == kFlushOverHud) return hud_recent ? Layout::kCentred : Layout::kGrouped;
+    if (caller == kFlushMenus && !hud_recent) return Layout::kGrouped;
+    return Layout::kEdgeOnly;
+}
+
+// The pass over the batches: moves what can be placed on its own and collects in g_quads the quads that
+// are placed by group. Each batch is finished before the next one is read. Returns the number collected.
+uint32_t place_batches(uint32_t array, int32_t n, float W, Layout layout) {
+    const float shift = (W - 640.0f) * 0.5f;
     uint32_t quads = 0;
     for (int32_t b = 0; b < n; ++b) {
         const Batch batch = batch_at(array, b);
@@ -156,7 +176,7 @@
             if (x >= 638.5f && x <= 640.5f) set_vx(v, i, W);
         }
         // Centring: the HUD, and screens drawn over it just after, stay in the middle.
-        if (caller == kFlushHud || (caller == kFlushOverHud && age < kHudWindowMs)) {
+        if (layout == Layout::kCentred) {
             const uint32_t g = k % 4 == 0 ? 4 : k;
             for (uint32_t first = 0; first + g <= k; first += g) {
                 bool inside = true;
@@ -166,7 +186,7 @@
             }
         }
         // Collection of the menus' and overlays' quads for grouping.
-        if (k % 4 == 0 && age >= kHudWindowMs && (caller == kFlushMenus || caller == kFlushOverHud)) {
+        if (k % 4 == 0 && layout == Layout::kGrouped) {
             for (uint32_t first = 0; first + 4 <= k && quads < kMaxQuads; first += 4) {
                 const Box box = box_of(v, first);
                 if (box.x1 <= 640.5f) {
@@ -179,7 +199,11 @@
             }
         }
     }
-    if (quads == 0) return;
+    return quads;
+}
+
+// Joins the collected quads into groups; the box of each group is left in g_groups at its root's index.
+void group_quads(uint32_t quads) {
     // Grouping: quads whose boxes overlap or lie at most 2 units apart on both axes join one group. The
     // groups are the connected parts of that relation whatever order pairs are joined in, so the pairs
     // are found by a sweep over the quads ordered by their left edge instead of comparing all of them: a
@@ -209,6 +233,32 @@
         g.y0 = std::min(g.y0, g_quads[i].y0);
         g.y1 = std::max(g.y1, g_quads[i].y1);
     }
+}
+
+// How far a group moves to the right: 0 leaves it at the left, `shift` takes it to the middle and `full`
+// to the right.
+float group_offset(const Box& g, float shift, float full) {
+    constexpr float kLeftThird = 213.33333f;
+    constexpr float kRightThird = 426.66666f;
+    // A wide group belongs to neither side.
+    if (g.x1 - g.x0 > 400.0f) return shift;
+    // A low group that ends a little short of the right edge keeps its distance from that edge.
+    if (g.x1 >= 582.0f && g.x1 <= 600.0f && g.y1 - g.y0 <= 40.0f) return full;
+    // In the middle rows only a group that lies wholly in an outer third goes to that side.
+    if (g.y0 >= 100.0f && g.y1 <= 420.0f) {
+        if (g.x1 <= kLeftThird) return 0.0f;
+        return g.x0 >= kRightThird ? full : shift;
+    }
+    // Elsewhere the third that holds the group's centre decides.
+    const float c = (g.x0 + g.x1) / 2;
+    if (c < kLeftThird) return 0.0f;
+    return c > kRightThird ? full : shift;
+}
+
+// Moves every collected quad with its group; a full-screen overlay is stretched instead.
+void place_groups(uint32_t quads, float W) {
+    const float shift = (W - 640.0f) * 0.5f;
+    const float full = W - 640.0f;
     for (uint32_t i = 0; i < quads; ++i) {
         const Box& g = g_groups[find_root(i)];
         const uint32_t v = g_quads[i].vertices;
@@ -218,19 +268,18 @@
             if (!g_overlay_logged.exchange(true)) log("widescreen: a full-screen overlay stretched to the edges");
             continue;
         }
-        float o;
-        if (g.x1 - g.x0 > 400.0f) {
-            o = shift;
-        } else if (g.x1 >= 582.0f && g.x1 <= 600.0f && g.y1 - g.y0 <= 40.0f) {
-            o = full;
-        } else if (g.y0 >= 100.0f && g.y1 <= 420.0f) {
-            o = g.x1 <= 213.33333f ? 0.0f : g.x0 >= 426.66666f ? full : shift;
-        } else {
-            const float c = (g.x0 + g.x1) / 2;
-            o = c < 213.33333f ? 0.0f : c > 426.66666f ? full : shift;
-        }
+        const float o = group_offset(g, shift, full);
         for (uint32_t k = 0; k < 4; ++k) set_vx(v, k, vx(v, k) + o);
     }
+}
+
+// Widens one flush to a canvas W units wide: first batch by batch, then the collected quads by group.
+void widen(uint32_t caller, uint32_t array, int32_t n, float W, int64_t now_ms) {
+    const Layout layout = layout_of(caller, hud_flush_age(caller, array, n, now_ms));
+    const uint32_t quads = place_batches(array, n, W, layout);
+    if (quads == 0) return;
+    group_quads(quads);
+    place_groups(quads, W);
 }
 
 void projection_entry(GuestContext& ctx, unsigned) {
